Some of the control tests give back the interface references they take only by hand, at the end of the test. If an assertion stops the aggregation test or the class factory test early, the control stays alive, and in the aggregation test it still points to an outer object that is gone. The identity helper also calls Release on a null pointer when its query fails. A failing check should report its own failure and still give back the references taken so far. The final release of a control should also be checked to reach zero.

The weakness is in how the tests own what they are given. `Ref` already releases its pointer in its destructor, but several places do not use it. They hold a raw pointer and call `Release` as the last step, so the reference comes back only if execution gets that far. The fatal gtest assertions return from the test function when they fail, and then those last steps do not run.

The aggregation test shows this most clearly. It creates the control with `&outer` and stores the inner unknown in `outer.inner` as a raw pointer. It then runs two `ASSERT_EQ` checks on `QueryInterface`, and only the last block calls `outer.inner->Release()`. If either of those two checks fails, nothing releases the inner unknown.

Take the case where the query for `kIidIFWCapi2` answers `kENoInterface`. Under the present lines the assertion returns, the control keeps its one reference, and `FWCapi2::LiveObjects()` stays at `before + 1` for whatever runs next in the process. The control also still holds the address of `outer`, which was a local of the test and no longer exists. With the inner unknown in a `Ref`, the same early return runs its destructor, the count goes to zero and `LiveObjects()` returns to `before`.

Declaration order matters for that result. `outer` is declared before the `Ref` objects in the test, so C++ destroys them first, in reverse order: `identity`, then `control`, then `inner`. The references held through the outer object are therefore given back while `outer` is still alive, and the inner unknown goes last of the three, which is the order an aggregated object needs.

The class factory test has the same problem with `a` and `b`. `a` is created first, and a failing `ASSERT_EQ` on the creation of `b` leaves it alive with nobody to release it. The later assertion on `getClassObject` can strand `b` in the same way. The consequence is worse here because these objects come from a loaded library. `dll` probably unloads it when the test ends, and since `dll` has to exist before the factory and the objects, the `Ref` destructors run before that happens.

`Identity` has a related fault. It checks the query with `EXPECT_EQ`, which does not stop the function, and then calls `Release` through `u` regardless. When the query fails and leaves `u` null, the present code makes a virtual call on a null pointer, so the process probably dies instead of reporting the mismatch. With a `Ref` the helper returns null after the recorded failure, and the comparison in the caller fails in the ordinary way.

`Ref` is missing one operation for this. These tests need to release at a chosen moment, because they check counts between releases. Today that is written as `factory->Release()` followed by `factory.p = nullptr`, and forgetting the second statement would make the destructor release twice. I add a `Reset` member that does both steps, and the destructor calls it too, so there is one path for giving a reference back.

`Reset` clears `p` before it calls `Release`, by way of `std::exchange`. A second `Reset`, or the destructor after it, then finds null and does nothing. It returns the count that `Release` reported, or 0 when nothing is held. I want that value because the aggregation test already expects 0 from the final release of the inner unknown, and that check has to survive.

I considered turning the fatal assertions into `EXPECT_EQ` so that the cleanup always runs. That is worse, because the lines after them use the pointer that the failed call did not deliver. A cleanup lambda or a block of releases before each possible return would work, but it repeats what `Ref` is for. Moving ownership into `Outer` would also be possible, but its raw `inner` is only a route for delegated queries, and the test should decide when the control dies.

With the count available, I can make the other releases more precise. `CreateInstance` is documented to return one reference, and a control without an outer object delegates `Release` to its own inner unknown. So `a.Reset()` and `b.Reset()` should both give 0, and so should `c.Reset()` in the type information test. At present the tests see a leftover reference only indirectly, through the unload answer or the module lock count.

The intermediate counts in the aggregation test do not change. After the query for `kIidIFWCapi2`, `outer.refs` is 2. The identity query raises it to 3 and `identity.Reset()` brings it back to 2. `control.Reset()` then leaves 1, which is what the existing check expects. `outer.queries` is still 1, because only the query made through `control` reaches the outer object.

The helper now carries more of the meaning, so I want a small test of it that needs no control. `Outer` is convenient, since it starts at one reference and answers `kIidUnknown` itself. Two queries bring `refs` to 3. `early.Reset()` answers 2 and leaves `early.p` null, and a second `Reset` answers 0 without touching the counter. When the scope closes, `kept` gives back its reference and `refs` is 1. A double release would leave a lower number and a missed one a higher number.

The lock taken with `LockServer(1)` stays a manual pair. It is a count on the server and not a reference, and the test exists to show that it outlives both the factory reference and the last object. If the factory cannot be obtained again after that point, there is nothing to unlock with, so `Ref` has no part in it. The sequence keeps its order: lock, release the factory, release `b`, check that the library is still held, then unlock.

Nothing outside the tests is affected, and I keep each existing expectation in the places I touch. `out()` stays as it is: it does not release a pointer already held, and in this test `factory` is empty after `Reset` each time it is filled again. `std::exchange` needs `<utility>`, and the automation string header probably pulls that in already, but I still have to check that the test includes it itself.

@@ -25,8 +25,12 @@
   Ref(Ref&& o) noexcept : p(o.p) { o.p = nullptr; }
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
-  ~Ref() {
-    if (p != nullptr) p->Release();
+  ~Ref() { Reset(); }
+  // Reset gives the reference back before the scope ends and answers the count
+  // that Release reported (0 when nothing is held).
+  uint32_t Reset() {
+    T* held = std::exchange(p, nullptr);
+    return held != nullptr ? held->Release() : 0;
   }
   T* operator->() const { return p; }
   void** out() { return reinterpret_cast<void**>(&p); }
@@ -50,10 +54,9 @@
 
 // The identity of an object: its IUnknown.
 void* Identity(plat::IUnknown* p) {
-  void* u = nullptr;
-  EXPECT_EQ(p->QueryInterface(plat::kIidUnknown, &u), plat::kSOk);
-  static_cast<plat::IUnknown*>(u)->Release();
-  return u;
+  Ref<plat::IUnknown> u;
+  EXPECT_EQ(p->QueryInterface(plat::kIidUnknown, u.out()), plat::kSOk);
+  return u.p;
 }
 
 TEST_F(ControlTest, AnswersTheInterfaceMapAndNothingElse) {
@@ -112,6 +115,23 @@
   int queries = 0;
 };
 
+// The tests below count references, so the holder they use must give each back exactly once.
+TEST_F(ControlTest, AHeldReferenceIsGivenBackExactlyOnce) {
+  Outer counted;
+  {
+    Ref<plat::IUnknown> kept;
+    ASSERT_EQ(counted.QueryInterface(plat::kIidUnknown, kept.out()), plat::kSOk);
+    Ref<plat::IUnknown> early;
+    ASSERT_EQ(counted.QueryInterface(plat::kIidUnknown, early.out()), plat::kSOk);
+    EXPECT_EQ(counted.refs, 3u);
+    EXPECT_EQ(early.Reset(), 2u);
+    EXPECT_EQ(early.p, nullptr);
+    EXPECT_EQ(early.Reset(), 0u);  // nothing held any more
+    EXPECT_EQ(counted.refs, 2u);
+  }
+  EXPECT_EQ(counted.refs, 1u);  // the scope gave back `kept` and left `early` alone
+}
+
 TEST_F(ControlTest, AggregationAsksForIUnknownAndDelegatesEverythingElse) {
   const int32_t before = FWCapi2::LiveObjects();
   Outer outer;
@@ -120,25 +140,26 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(FWCapi2::LiveObjects(), before);
 
-  ASSERT_EQ(FWCapi2::CreateInstance(&outer, plat::kIidUnknown, &p), plat::kSOk);
-  outer.inner = static_cast<plat::IUnknown*>(p);
+  // Declared after `outer`, so a failed assertion still frees the control before it.
+  Ref<plat::IUnknown> inner;
+  ASSERT_EQ(FWCapi2::CreateInstance(&outer, plat::kIidUnknown, inner.out()), plat::kSOk);
+  outer.inner = inner.p;
   EXPECT_EQ(outer.refs, 1u);  // the control never counts its outer object
-  void* q = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(kIidIFWCapi2, &q), plat::kSOk);
-  auto* control = static_cast<IFWCapi2*>(q);
+  Ref<IFWCapi2> control;
+  ASSERT_EQ(inner->QueryInterface(kIidIFWCapi2, control.out()), plat::kSOk);
   EXPECT_EQ(outer.refs, 2u);  // the reference handed out is the outer object's
-  void* u = nullptr;
-  ASSERT_EQ(control->QueryInterface(plat::kIidUnknown, &u), plat::kSOk);
-  EXPECT_EQ(u, &outer);  // identity is the outer object's
+  Ref<plat::IUnknown> identity;
+  ASSERT_EQ(control->QueryInterface(plat::kIidUnknown, identity.out()), plat::kSOk);
+  EXPECT_EQ(identity.p, &outer);  // identity is the outer object's
   EXPECT_EQ(outer.queries, 1);
-  static_cast<plat::IUnknown*>(u)->Release();
+  identity.Reset();
   int32_t port = 0;
   control->GetPortEx(&port);
   EXPECT_EQ(port, 65537);
-  control->Release();
+  control.Reset();
   EXPECT_EQ(outer.refs, 1u);
   EXPECT_EQ(FWCapi2::LiveObjects(), before + 1);
-  EXPECT_EQ(outer.inner->Release(), 0u);  // the inner unknown owns the object's life
+  EXPECT_EQ(inner.Reset(), 0u);  // the inner unknown owns the object's life
   EXPECT_EQ(FWCapi2::LiveObjects(), before);
 }
 
@@ -354,16 +375,12 @@
 
   Outer outer;
   EXPECT_EQ(factory->CreateInstance(&outer, plat::kIidDispatch, &p), plat::kClassENoAggregation);
-  IFWCapi2* a = nullptr;
-  IFWCapi2* b = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, kIidIFWCapi2, reinterpret_cast<void**>(&a)),
-            plat::kSOk);
-  ASSERT_EQ(factory->CreateInstance(nullptr, kIidIFWCapi2, reinterpret_cast<void**>(&b)),
-            plat::kSOk);
-  factory->Release();
-  factory.p = nullptr;
-  again->Release();
-  again.p = nullptr;
+  Ref<IFWCapi2> a;
+  Ref<IFWCapi2> b;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kIidIFWCapi2, a.out()), plat::kSOk);
+  ASSERT_EQ(factory->CreateInstance(nullptr, kIidIFWCapi2, b.out()), plat::kSOk);
+  factory.Reset();
+  again.Reset();
   EXPECT_EQ(dll.canUnloadNow(), plat::kSFalse);  // two live objects
 
   // Each object has its own engine: a failing call on one leaves the other alone.
@@ -376,18 +393,16 @@
   EXPECT_EQ(ca, 5005);
   EXPECT_EQ(cb, 0);
 
-  a->Release();
+  EXPECT_EQ(a.Reset(), 0u);  // the one reference the factory gave
   EXPECT_EQ(dll.canUnloadNow(), plat::kSFalse);
   ASSERT_EQ(dll.getClassObject(kClsidFWCapi2, plat::kIidClassFactory, factory.out()), plat::kSOk);
   EXPECT_EQ(factory->LockServer(1), plat::kSOk);
-  factory->Release();
-  factory.p = nullptr;
-  b->Release();                                  // the last object
+  factory.Reset();
+  EXPECT_EQ(b.Reset(), 0u);                      // the last object
   EXPECT_EQ(dll.canUnloadNow(), plat::kSFalse);  // still locked
   ASSERT_EQ(dll.getClassObject(kClsidFWCapi2, plat::kIidClassFactory, factory.out()), plat::kSOk);
   EXPECT_EQ(factory->LockServer(0), plat::kSOk);
-  factory->Release();
-  factory.p = nullptr;
+  factory.Reset();
   EXPECT_EQ(dll.canUnloadNow(), plat::kSOk);
 }
 
@@ -398,8 +413,7 @@
     Ref<plat::ITypeInfo> info;
     ASSERT_EQ(c->GetTypeInfo(0, 0, &info.p), plat::kSOk);
     EXPECT_EQ(ModuleLockCount(), before + 2);
-    c->Release();
-    c.p = nullptr;
+    EXPECT_EQ(c.Reset(), 0u);  // the type information holds no reference to the control
     EXPECT_EQ(ModuleLockCount(), before + 1);
     EXPECT_EQ(CanUnloadNow(), plat::kSFalse);
   }
